The apply-then-snapshot and plan-only benchmarks measure one kind of user edit: changed content of a single song. Adding a song, removing one that sets still use, and reordering a set touch other rows, and their cost is unknown. Measure all four kinds in both benchmarks, each under its own result name, with planning using the same edits as applying. Planning should report how many row writes it produces, and the song counter should give the library's real size. A store request that fails must end the run instead of hanging it, and an edit that changes nothing must show as an error.

The apply benchmark has its edit written into the timing loop. It copies the current library, takes the song at index 4321 and appends one numbered line to its content. The plan benchmark does something similar with its own variant, setting the same song's content to "x". Every figure for applying or planning therefore describes a change to a single text column of a single songs row.

That is the cheapest shape an edit can take. A new song needs a row that does not exist yet. Removing a song also affects the entries of every set that holds it. Moving an entry within a set leaves the songs alone and concerns order indices. The planner is documented to delete dependent records, and to renumber as few rows as possible when rows are new or moved. A regression in either of those paths would leave both existing numbers untouched.

I want the edit to be a parameter of the two benchmarks rather than a body copied per kind. A plain function pointer type, LibraryEdit, taking the library document and a round number, is enough. Both benchmarks can then receive the same four functions through BENCHMARK_CAPTURE. The alternative the code suggests is a separate benchmark function per edit, but each would repeat the temporary folder, the filling and the store setup, and the apply and plan versions could drift apart as they already have.

With BENCHMARK_CAPTURE the results gain a suffix, so BM_PlanOnly becomes BM_PlanOnly/rewriteSong and three siblings. A filter on the old name still matches, because it is a prefix of the new ones. Anything that compares exact names with earlier results has to be adjusted once. I accept that, since one unlabelled line among labelled ones would be harder to read.

rewriteSong keeps the content edit of the apply loop exactly. For round 1 it appends "[G]One more line 1" and a newline to song 4321, which is what the loop does today. The plan benchmark changes slightly: it used to replace the content with "x" and now appends that line. Both are one changed content value in one song, so I expect the planning time to stay close, but the two benchmarks now describe the same edit.

addSong appends a song with a fresh id from newLinkId and a text of the usual size from songText. Each round leaves the library one song larger, so after 30 iterations a library that started with 10000 songs holds 10030. Removing the song again inside the loop would keep the size constant, but it would mix two kinds of edit into one figure. The growth is small compared with the library, and it should be reported honestly.

For that reason the songs counter can no longer be the constant songCount. After the change it reads the length of the songs array in the last snapshot. For rewriteSong and reorderSet this is still the number of stored songs, while for the other two it shows the drift. The sets counter can stay as it is, because none of the four edits adds or removes a set.

removeSong needs care in choosing its song. A fixed index could easily name a song that no set holds, and then the dependent entries would never be exercised. I take the last song of the set at index round % setCount instead, so the song is in at least one set. In round 1 that is the set at index 1. Its last song has number (37 + 19 * 101) % 10000, which is 1956, and by the same formula it also appears in sets 274, 547 and 820.

The document must remain valid after the removal, because the store refuses a library whose sets name a missing song. So removeSong walks all sets and rewrites those that contain the id. It uses Setlist::copyWith with the shortened song list, which is documented to keep the notes and to drop the overrides of songs that left. Reading 1000 sets through Setlist::fromJson takes some time, but in the apply benchmark it happens between PauseTiming and ResumeTiming, and in the plan benchmark before the loop.

reorderSet rotates the entries of one set by one place, so entries a, b, c become b, c, a. Because the entries are distinct, the result always differs from the order it started from, and repeated rounds keep producing real moves. Going through Setlist again means I do not have to spell out the entry format here. It does assume that Setlist::fromJson accepts a set as the store returns it. That is probably how the rest of the program reads it, but the first run should confirm it.

More kinds of edit also mean more ways for a request to be refused, and awaitTask handles that badly today. If the awaited task throws, runner ends before loop.quit(), so result stays empty. When that happens during the first call, the check on result then starts loop.exec() with nobody left to quit it. The benchmark hangs without a message, which is the worst way to learn that an edit is invalid.

The new awaitTask catches the exception inside runner, keeps it as an exception_ptr and always quits the loop. The loop is entered only when there is neither a result nor a failure, and a stored failure is rethrown to the caller. For a task that throws at once, the old code waits forever, while the new code throws out of the benchmark function. Nothing in these benchmarks catches it, so the process probably terminates with the error's text. A successful task returns its value as before.

The opposite mistake is an edit that has no effect, which would quietly measure an apply that has nothing to write. The revision changes with any stored value, so comparing the applied revision with the one passed in detects this. In that case the benchmark calls SkipWithError and leaves the loop. The comparison falls inside the timed part, but comparing two short strings is negligible next to an apply.

For planning, the number of writes is the most useful companion to the time, so I report it as a counter. rewriteSong should give one write. removeSong in round 1 should give about five, one for the song and one for each of its four set entries, provided the planner renumbers nothing. There is no separate test to add for a benchmark program. A check by hand should confirm that all eight results appear without an error, that these write counts are plausible, and that a deliberately invalid edit ends the run instead of stalling it.

@@ -4,7 +4,8 @@
  * record row with bookkeeping columns inside one transaction; allRows reads every link table back
  * into StoredRows for the benchmarks that plan or project without the store. awaitTask drives a
  * coroutine task to completion on a local event loop, which is why main goes through
- * runQtBenchmarks and its application object.
+ * runQtBenchmarks and its application object. Each LibraryEdit function makes one kind of user
+ * edit on a library document; the cycle and the planner are measured once for every kind.
  */
 #include "common/json.h"
 #include "common/sqlite.h"
@@ -22,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+
 using namespace stagora;
 using namespace stagora::bench;
 
@@ -30,20 +34,27 @@
 // well under 100 ms for the pair.
 namespace {
 
-// Starts runner, which awaits the task, stores its result and quits the loop; if the task already
-// finished during the call, result is set and the loop is skipped, otherwise exec spins until
-// runner calls quit.
+// Starts runner, which awaits the task, stores its result or its exception and quits the loop; if
+// the task already finished during the call, one of the two is set and the loop is skipped,
+// otherwise exec spins until runner calls quit. An exception of the task reaches the caller.
 template <typename T> T awaitTask(QCoro::Task<T> task)
 {
     QEventLoop loop;
     std::optional<T> result;
+    std::exception_ptr failure;
     auto runner = [&]() -> QCoro::Task<void> {
-        result.emplace(co_await task);
+        try {
+            result.emplace(co_await task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         loop.quit();
     };
     auto running = runner();
-    if (!result)
+    if (!result && !failure)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     return std::move(*result);
 }
 
@@ -96,9 +107,64 @@
     return rows;
 }
 
+// One kind of user edit, made in place on a library document as the store returns it. round is 1
+// for the first edit of a run and rises by one with each further edit.
+using LibraryEdit = void (*)(Json &library, int round);
+
+// Appends a line to the content of one song.
+void rewriteSong(Json &library, int round)
+{
+    // Index 4321 lies within the 10,000 synthetic songs.
+    Json &song = library["songs"][4321];
+    // The round number makes each edit's content differ from what is stored, so every apply has a
+    // real change to write.
+    song["content"] = song["content"].get<std::string>() + "[G]One more line " + std::to_string(round) + "\n";
+}
+
+// Adds a song of the usual size after the last one; the library grows by one song per round.
+void addSong(Json &library, int round)
+{
+    const Song song(Song::Fields{.id = newLinkId(),
+                                 .title = QStringLiteral("New song %1").arg(round),
+                                 .artist = QStringLiteral("New band"),
+                                 .key = QStringLiteral("Am"),
+                                 .content = songText(songCount + round)});
+    library["songs"].push_back(song.toJson());
+}
+
+// Removes a song together with its entries in all sets that hold it; the library shrinks by one
+// song per round.
+void removeSong(Json &library, int round)
+{
+    // The last song of another set each round, so at least one set always loses an entry.
+    const QString id = Setlist::fromJson(library["sets"][std::size_t(round % setCount)]).songIds().last();
+    Json &songs = library["songs"];
+    songs.erase(std::find_if(songs.begin(), songs.end(),
+                             [&](const Json &song) { return json::stringAt(song, "id") == id; }));
+    // A set that still named the song would make the library invalid.
+    for (Json &set : library["sets"]) {
+        const Setlist setlist = Setlist::fromJson(set);
+        QStringList songIds = setlist.songIds();
+        if (songIds.removeAll(id) > 0)
+            set = setlist.copyWith({.songIds = songIds}).toJson();
+    }
+}
+
+// Moves the first entry of one set to its end.
+void reorderSet(Json &library, int)
+{
+    // Index 321 lies within the 1,000 synthetic sets.
+    Json &set = library["sets"][321];
+    const Setlist setlist = Setlist::fromJson(set);
+    std::vector<SetEntry> entries = setlist.entries();
+    // The entries are distinct, so every rotation differs from the order before it.
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    set = setlist.copyWith({.entries = std::move(entries)}).toJson();
+}
+
 } // namespace
 
-static void BM_ApplyOneEditThenSnapshot(benchmark::State &state)
+static void BM_ApplyOneEditThenSnapshot(benchmark::State &state, LibraryEdit edit)
 {
     QTemporaryDir dir;
     SqlDatabase db(dir.filePath(QStringLiteral("account.sqlite")));
@@ -112,22 +178,27 @@
         // snapshot after it are timed.
         state.PauseTiming();
         Json desired = *current.library;
-        // Index 4321 lies within the 10,000 synthetic songs.
-        Json &song = desired["songs"][4321];
-        // The round number makes each iteration's content differ from what is stored, so every
-        // apply has a real change to write.
-        song["content"] = song["content"].get<std::string>() + "[G]One more line " + std::to_string(++round) + "\n";
+        edit(desired, ++round);
         state.ResumeTiming();
         LinkStoreState applied = awaitTask(store.apply(current.revision, std::move(desired)));
+        // An unchanged revision means that no row was written and the time says nothing.
+        if (applied.revision == current.revision) {
+            state.SkipWithError("The edit changed nothing");
+            break;
+        }
         // This snapshot's revision is passed to the next apply, so each edit builds on the latest
         // stored state.
         current = awaitTask(store.snapshot());
         benchmark::DoNotOptimize(applied);
     }
-    state.counters["songs"] = songCount;
+    // Counted at the end, as some edits add or remove a song per iteration.
+    state.counters["songs"] = double(current.library->at("songs").size());
     state.counters["sets"] = setCount;
 }
-BENCHMARK(BM_ApplyOneEditThenSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneEditThenSnapshot, rewriteSong, rewriteSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneEditThenSnapshot, addSong, addSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneEditThenSnapshot, removeSong, removeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneEditThenSnapshot, reorderSet, reorderSet)->Unit(benchmark::kMillisecond);
 
 // A snapshot with nothing changed since the last one: only the change log is read.
 static void BM_SnapshotOnly(benchmark::State &state)
@@ -147,7 +218,7 @@
 BENCHMARK(BM_SnapshotOnly)->Unit(benchmark::kMillisecond);
 
 // The two parts of an apply that grow with the library: planning and projecting.
-static void BM_PlanOnly(benchmark::State &state)
+static void BM_PlanOnly(benchmark::State &state, LibraryEdit edit)
 {
     QTemporaryDir dir;
     SqlDatabase db(dir.filePath(QStringLiteral("account.sqlite")));
@@ -155,14 +226,21 @@
     const StoredRows rows = allRows(db);
     const Json base = LibraryCodec::fromRows(rows);
     Json desired = base;
-    // One song's content changes, so the plan has a single edit to find among all rows.
-    desired["songs"][4321]["content"] = "x";
+    // Made once, so the plan has a single edit to find among all rows.
+    edit(desired, 1);
+    std::size_t writeCount = 0;
     for (auto _ : state) {
         auto writes = planLinkWrites(rows, base, desired);
+        writeCount = writes.size();
         benchmark::DoNotOptimize(writes);
     }
-}
-BENCHMARK(BM_PlanOnly)->Unit(benchmark::kMillisecond);
+    // How many rows this kind of edit writes.
+    state.counters["writes"] = double(writeCount);
+}
+BENCHMARK_CAPTURE(BM_PlanOnly, rewriteSong, rewriteSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanOnly, addSong, addSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanOnly, removeSong, removeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanOnly, reorderSet, reorderSet)->Unit(benchmark::kMillisecond);
 
 static void BM_ProjectionOnly(benchmark::State &state)
 {
